When an unbound function key or Escape combination wrongly changes the text or moves the caret, the editor key test fails without saying which key did it. The failure should name the key with its modifiers, so that a stray binding is quick to find.

The test sends F1 to F12, then Escape, Shift+Escape and Ctrl+F5, and looks at `IsModified()` once, after the last of these keys. A failure there means that one of fifteen key presses changed the text, but the output holds just the expression and its value. A key that only moves the caret passes that check altogether. It shows up later, when the typed `x` lands in the wrong place, and again no key is named.

I want the state checked after each key, with the key in the failure output. A message on the single check at the end would not help, because by then the culprit is unknown. So I collect the keys in a `std::vector<Key>`, send them one at a time through `press()`, and open a `SCOPED_TRACE` for each. The trace text comes from `QKeySequence`, which already knows how to write modifiers and key names, so no table of names is needed here. It takes one more Qt include.

Suppose Ctrl+F5 were to insert a character. Today the one check reports that `IsModified()` is true and leaves fifteen candidates. With the new loop the failure carries the trace `Ctrl+F5`. Suppose instead that F7 were to move the caret to column 1. Today `IsModified()` is still false, and the first failure is the text after typing, `xa  b` instead of `a  xb`. With the new loop, the caret check reports column 1 instead of 4 under the trace `F7`.

The expected column 4 follows from the two blanks typed from column 2, and the comment on the later typing says the same. I do not reset the flag or the caret between keys, so the keys still run as one uninterrupted sequence and the checks after the loop see what they see now. The price is that later keys may fail too once one key misbehaves, so the first failure is the one to read, and a comment should say so.

@@ -3,6 +3,7 @@
 // through the controller, the status report.
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "editor/model/editor_commands.h"
 #include "editor/tests/widgets/editor_widget_fixture.h"
@@ -279,13 +280,21 @@
     // The two blanks have marked the text as modified. Resetting the flag lets the check below see
     // whether one of the following keys changes anything.
     view->SetModified(false);
+    std::vector<Key> unbound;
     // Qt numbers the function keys one after another, so counting up reaches F1 to F12.
     for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key)
-        QTest::keyClick(view->viewport(), static_cast<Qt::Key>(key));
-    QTest::keyClick(view->viewport(), Qt::Key_Escape);
-    QTest::keyClick(view->viewport(), Qt::Key_Escape, Qt::ShiftModifier);
-    QTest::keyClick(view->viewport(), Qt::Key_F5, Qt::ControlModifier);
-    EXPECT_FALSE(view->IsModified());
+        unbound.push_back({static_cast<Qt::Key>(key)});
+    unbound.push_back({Qt::Key_Escape});
+    unbound.push_back({Qt::Key_Escape, Qt::ShiftModifier});
+    unbound.push_back({Qt::Key_F5, Qt::ControlModifier});
+    // Checked after every key, with the key in the trace. Nothing is reset in between, so the
+    // first failure names the key that did something.
+    for (const Key &key : unbound) {
+        SCOPED_TRACE(QKeySequence(key.mods | key.key).toString().toStdString());
+        press(*view, {key});
+        EXPECT_FALSE(view->IsModified());
+        EXPECT_EQ(view->CaretLineCol().column, 4);
+    }
     // Typing still works after the unbound keys, so none of them has left the view waiting for a
     // second key. The caret had gone from 2 to 4 with the blanks and now stands at 5.
     QTest::keyClicks(view->viewport(), QStringLiteral("x"));
